The rate-field sweeps in these tests treat the four rate modes as one run, so a disagreement in the first mode hides the results of the others. They also take the highest speed index from the code under test, so a wrong limit there can shorten a sweep without any failure. Accelerated results are swept at a single speed, and out-of-range indices are checked for only some modes. Please have each rate mode report its own result, check its speed range against independently stated limits, and cover accelerated speeds and out-of-range indices in each mode.

The two tests at the end of the DeriveRateFields group share one shape. Each loops over ContinuousKeyOutput, PointerMove, WheelRotation and ContinuousClick, and inside that loop it runs over indices with ASSERT macros. An ASSERT returns from the whole test function. If ContinuousKeyOutput disagrees at its first speed, the function ends there, and the other three modes are never compared. The report then names one mode and says nothing about the rest.

That matters because the modes differ in their rules. The relations test already separates the wheel, which has no split at 1000, from the other modes. A mistake in the split would probably affect three modes, while a mistake in the wheel's interval would affect one. Seeing which modes fail is the quickest hint about which rule is wrong, and the present loops withhold it.

The second weakness is the bound of the speed sweep. It is read from MaxSpeedIndexOf, which belongs to the code under test. Suppose that function returned 1 for ContinuousClick. The sweep would then compare speed 1 only and move on, and this test would pass with 4999 speeds unchecked. With a limit of 0 it would compare no speed at all and still pass.

An error in the other direction is no better. If the limit for a continuous mode came back as 10000, the sweep would run into speeds that the mode does not have. The reference formula is probably not meant for those speeds, so a failure there would point at the formula and not at the limit. A wrong limit should fail a check that is about the limit.

I therefore want the expected limits stated in the test as plain numbers: 5000 for the two continuous modes and 10000 for pointer move and wheel. These agree with the table of setting ranges, where the continuous speed index runs from 1 to 5000 and the speed index from 1 to 10000. Writing kMaxContinuousSpeedIndex instead would be shorter, but that constant comes from the same table as the answer being checked, so both sides would move together.

A value-parameterized suite fits this well, because the file already uses TestWithParam for DeriveRateFieldsTest. One RateModeCase holds the mode, whether it is continuous and its highest speed, and RateModeTest runs each of its tests once per case. Each case also carries a name, so a failing test ends in PointerMove or WheelRotation and not in a bare number. The sweeps then no longer need to print the mode.

The alternative is to keep the loops and turn ASSERT into EXPECT. That would let all modes run, but a wrong formula could then print thousands of failures for a single cause. The comment at the top of the file says on purpose that the sweeps stop at the first index that disagrees. I keep that behaviour within a mode and only stop it from crossing into the next one, and the comment has to say so.

A small test of the suite compares IsContinuousRateMode, both ends of SpeedRangeOf and MaxSpeedIndexOf with the stated expectations. With the imagined limit of 1 for ContinuousClick, the present sweep passes after one comparison. Under the new suite, the range test of ContinuousClick fails with 1 against 5000, while the sweep still runs over its full 5000 speeds, because its bound no longer depends on that answer.

The speed sweep has a further gap: it passes false for acceleration throughout, and the acceleration sweep stays at speed 10. So neither sweep compares a pair such as ContinuousKeyOutput with speed 5000 and acceleration 1500. The result there should be Addition 10000, interval 1, step 2, SpeedIndex 5000 and AccelerationIndex 1500. An implementation that handled Addition differently on the accelerated path could pass both sweeps if it happened to be right at speed 10.

I close that gap by comparing every speed a second time with acceleration 1500. This value lies above the split, so the step is 2 in the three modes that split, and the wheel gives interval 7 with step 1. A full product of speeds and accelerations would be up to 100 million pairs for one mode, which is too slow for a unit test. The existing remark that step and interval do not use the speed still justifies a single speed for the acceleration sweep.

Out-of-range indices deserve the same treatment per mode. The header promises that they are first brought to the nearest end of the mode's range. The neighbouring check compares PointerMove with speed 0 and acceleration 60000 against speed 1 and acceleration 10000. I leave that check alone and add a test that moves one argument at a time, so a failure shows which of the two was not brought into range.

The values for that test are chosen for the mistakes they reveal. Zero and -70000 lie below both ranges, and 10001 is the first acceleration beyond its range. The value 70000 does not fit a 16-bit field and would become 4464 if it were stored before being limited. That number is a valid speed even in a continuous mode, so the mistake would look plausible. For the continuous modes 10001 is far past the end, so I also check the highest speed plus one, which is 5001 there.

These comparisons have results of DeriveRateFields on both sides, so they show only that two inputs are treated alike. The ends themselves need fixed expectations, and I add three worked values for them. WheelRotation at speed 10000 and acceleration 1 gives interval 10000 and step 1. ContinuousKeyOutput at 5000 and 10000 gives Addition 10000, interval 1 and step 10. ContinuousClick at 5000 and 1 gives Addition 10000, interval 1000 and step 1.

The relations test keeps its conditions and its limits; it only runs once per mode now. Three of its assertions carry no index at present, so a failure there does not say which acceleration was wrong, and I let them print it like the last one does. The file also needs the headers for std::uint8_t and std::string, since the new case type and its naming function use them directly. The program itself does not change, and all the expectations follow from the documented ranges and formulas.

@@ -4,7 +4,8 @@
  * Worked values pin the rounding edges, then sweeps compare the code under test with references
  * computed here in floating point. Further tests cover what holds between the two directions of
  * the scale, where several indices can share one position. The sweeps use ASSERT, so they stop at
- * the first index that disagrees.
+ * the first index that disagrees. The sweeps of the rate fields run as one test per mode, so a
+ * disagreement in one mode does not hide the results of the others.
  */
 #include "model/rate_index.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "model/pedal_record.h"
 
@@ -116,6 +119,29 @@
   EXPECT_EQ(IndexAtPosition(-100), 1);
   EXPECT_EQ(IndexAtPosition(1'000'000), IndexAtPosition(9000));
 }
+
+// The limits are written out as numbers, so that a wrong range in the code under test fails a check
+// of its own and cannot shorten or stretch a sweep.
+struct RateModeCase {
+  const char* name;
+  std::uint8_t mode;
+  bool continuous;
+  int maxSpeed;
+};
+class RateModeTest : public ::testing::TestWithParam<RateModeCase> {};
+TEST_P(RateModeTest, HasTheSpeedRangeOfItsKind) {
+  const auto c = GetParam();
+  EXPECT_EQ(IsContinuousRateMode(c.mode), c.continuous);
+  EXPECT_EQ(SpeedRangeOf(c.mode).low, 1);
+  EXPECT_EQ(SpeedRangeOf(c.mode).high, c.maxSpeed);
+  EXPECT_EQ(MaxSpeedIndexOf(c.mode), c.maxSpeed);
+}
+INSTANTIATE_TEST_SUITE_P(EveryMode, RateModeTest,
+                         ::testing::Values(RateModeCase{"ContinuousKeyOutput", ContinuousKeyOutput, true, 5000},
+                                           RateModeCase{"PointerMove", PointerMove, false, 10000},
+                                           RateModeCase{"WheelRotation", WheelRotation, false, 10000},
+                                           RateModeCase{"ContinuousClick", ContinuousClick, true, 5000}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // The expected values are in the order Addition, IncrementInterval, AdditionIncrement, SpeedIndex,
 // AccelerationIndex.
@@ -155,7 +181,11 @@
         DerivedCase{ContinuousKeyOutput, 25, true, 100, {25, 10, 1, 25, 100}},
         DerivedCase{ContinuousKeyOutput, 100, true, 100, {101, 10, 1, 100, 100}},
         DerivedCase{ContinuousClick, 1000, true, 2000, {1111, 1, 2, 1000, 2000}},
-        DerivedCase{ContinuousClick, 5000, false, 100, {10000, 1000, 0, 5000, 1}}));
+        DerivedCase{ContinuousClick, 5000, false, 100, {10000, 1000, 0, 5000, 1}},
+        // Ends of the ranges, to which indices outside them are brought.
+        DerivedCase{WheelRotation, 10000, true, 1, {10000, 10000, 1, 10000, 1}},
+        DerivedCase{ContinuousKeyOutput, 5000, true, 10000, {10000, 1, 10, 5000, 10000}},
+        DerivedCase{ContinuousClick, 5000, true, 1, {10000, 1000, 1, 5000, 1}}));
 
 TEST(DeriveRateFields, ClampsIndicesOutsideTheModesRange) {
   // Out-of-range inputs (only the command-line tool can pass them) never divide by zero.
@@ -163,6 +193,21 @@
   // Each argument moves to the nearer end of its range: speed 0 becomes 1 and acceleration 60000
   // becomes 10000.
   EXPECT_EQ(DeriveRateFields(PointerMove, 0, true, 60000), DeriveRateFields(PointerMove, 1, true, 10000));
+}
+
+// One argument at a time leaves its range. A 16-bit field would hold 70000 as 4464, so that value
+// shows whether the index is brought into its range before it is stored.
+TEST_P(RateModeTest, BringsEachIndexToTheNearerEndOfItsRange) {
+  const auto c = GetParam();
+  for (int low : {-70000, 0}) {
+    EXPECT_EQ(DeriveRateFields(c.mode, low, true, 7), DeriveRateFields(c.mode, 1, true, 7)) << low;
+    EXPECT_EQ(DeriveRateFields(c.mode, 7, true, low), DeriveRateFields(c.mode, 7, true, 1)) << low;
+  }
+  for (int high : {10001, 70000}) {
+    EXPECT_EQ(DeriveRateFields(c.mode, high, true, 7), DeriveRateFields(c.mode, c.maxSpeed, true, 7)) << high;
+    EXPECT_EQ(DeriveRateFields(c.mode, 7, true, high), DeriveRateFields(c.mode, 7, true, 10000)) << high;
+  }
+  EXPECT_EQ(DeriveRateFields(c.mode, c.maxSpeed + 1, true, 7), DeriveRateFields(c.mode, c.maxSpeed, true, 7));
 }
 
 // The table's formulas in floating point, for every index of every mode.
@@ -194,36 +239,36 @@
   return f;
 }
 
-TEST(DeriveRateFields, FollowTheFormulasOverTheWholeRanges) {
-  for (std::uint8_t mode : {ContinuousKeyOutput, PointerMove, WheelRotation, ContinuousClick}) {
-    const int maxSpeed = MaxSpeedIndexOf(mode);
-    for (int s = 1; s <= maxSpeed; ++s)
-      ASSERT_EQ(DeriveRateFields(mode, s, false, 1), ReferenceFields(mode, s, false, 1)) << int{mode} << " " << s;
-    // The formulas for step and interval do not use the speed, so one speed is enough for this
-    // sweep.
-    for (int a = 1; a <= kMaxIndex; ++a)
-      ASSERT_EQ(DeriveRateFields(mode, 10, true, a), ReferenceFields(mode, 10, true, a)) << int{mode} << " " << a;
-  }
-}
-
-TEST(DeriveRateFields, AcceleratedRelationsHoldEverywhere) {
+TEST_P(RateModeTest, FollowsTheFormulasOverTheWholeRanges) {
+  const auto c = GetParam();
+  for (int s = 1; s <= c.maxSpeed; ++s) {
+    ASSERT_EQ(DeriveRateFields(c.mode, s, false, 1), ReferenceFields(c.mode, s, false, 1)) << s;
+    // Acceleration must leave the fields that follow the speed as they are.
+    ASSERT_EQ(DeriveRateFields(c.mode, s, true, 1500), ReferenceFields(c.mode, s, true, 1500)) << s;
+  }
+  // The formulas for step and interval do not use the speed, so one speed is enough for this
+  // sweep.
+  for (int a = 1; a <= kMaxIndex; ++a)
+    ASSERT_EQ(DeriveRateFields(c.mode, 10, true, a), ReferenceFields(c.mode, 10, true, a)) << a;
+}
+
+TEST_P(RateModeTest, AcceleratedRelationsHoldEverywhere) {
+  const auto c = GetParam();
   // Relations every writer keeps: step and interval at least 1, and one of them exactly 1.
-  for (std::uint8_t mode : {ContinuousKeyOutput, PointerMove, WheelRotation, ContinuousClick}) {
-    for (int a = 1; a <= kMaxIndex; ++a) {
-      const auto f = DeriveRateFields(mode, 10, true, a);
-      ASSERT_GE(f.AdditionIncrement, 1);
-      ASSERT_GE(f.IncrementInterval, 1);
-      // The wheel has no split at 1000: its interval alone carries the acceleration and reaches
-      // 10000 at index 1, beyond the limit that holds for the other modes.
-      if (mode == WheelRotation) {
-        ASSERT_EQ(f.AdditionIncrement, 1);
-      } else {
-        // The limits are reached at the ends: index 1 gives interval 1000, and index 10000 gives
-        // step 10.
-        ASSERT_TRUE(a <= 1000 ? f.AdditionIncrement == 1 && f.IncrementInterval <= 1000
-                              : f.IncrementInterval == 1 && f.AdditionIncrement <= 10)
-            << a;
-      }
+  for (int a = 1; a <= kMaxIndex; ++a) {
+    const auto f = DeriveRateFields(c.mode, 10, true, a);
+    ASSERT_GE(f.AdditionIncrement, 1) << a;
+    ASSERT_GE(f.IncrementInterval, 1) << a;
+    // The wheel has no split at 1000: its interval alone carries the acceleration and reaches
+    // 10000 at index 1, beyond the limit that holds for the other modes.
+    if (c.mode == WheelRotation) {
+      ASSERT_EQ(f.AdditionIncrement, 1) << a;
+    } else {
+      // The limits are reached at the ends: index 1 gives interval 1000, and index 10000 gives
+      // step 10.
+      ASSERT_TRUE(a <= 1000 ? f.AdditionIncrement == 1 && f.IncrementInterval <= 1000
+                            : f.IncrementInterval == 1 && f.AdditionIncrement <= 10)
+          << a;
     }
   }
 }
